The dashboard route tests leave three gaps. They count eight menu entries on each page but check the address of only the active one, so a page whose other entries lead to the wrong place still passes. Near-miss paths are tried almost entirely on the NFS page, so a loose match on another page goes unnoticed. The root redirect is checked only by its status and Location. We want the tests to show that each page's menu links to all eight pages once, that slips in the path of each page below the Overview answer the JSON 404, and that the root redirect lands on the Overview.

The suite's job is to pin what a client gets from /dashboard, and its first line sums that up as every page under any method and a JSON 404 elsewhere. The present checks support that claim unevenly. Some hold for every page in the table, while others rest on a single page or on a bare number.

The menu is the clearest case. The check on the number of `nav-item` classes expects 8, and its comment explains the sum as one active link plus seven plain ones. Nothing there says where the plain links lead. A count proves that eight entries exist, but not that they are the eight pages.

Suppose the Agents page were served with its Storage entry pointing to /dashboard/databases. The body would still hold eight occurrences of `class="nav-item`, so the present count passes. A check per page finds zero links to /dashboard/storage where it expects one, and two links to /dashboard/databases where it also expects one. Both failures name the address concerned, which makes the mistake easy to locate.

Once each page is known to be linked exactly once, the existing total does more work. Eight distinct addresses with one link each account for all eight entries, so there is no room for a ninth address or a stray duplicate. That is why I keep the 8 as it stands and place the new check right after it, instead of replacing one with the other.

To name the expected addresses, the menu check needs the list of pages, and that list is local to the method test today. The check on near-miss paths needs it too. I prefer moving the table to namespace scope as `kPageRows` over writing a second list, because two lists can drift apart when a page is added. The nine rows and their values stay as they are, and the struct becomes `PageRow` so that its name still makes sense outside the test.

The table has nine rows for eight pages, because /dashboard and /dashboard/ both give the Overview. The menu check goes through `active_link`, which is /dashboard in both rows, so the second of them merely repeats the check on the Overview link. I could filter that row out, but a repeated string search costs almost nothing and a filter would add a condition to read. A short comment tells the reader that the repetition is intended.

The needle for the menu check leaves the class attribute's quote open, just as the existing count does. That way one string matches a link whether it is the active one or a plain one, and the loop need not know which page it is looking at. The href does have its closing quote, so the needle for /dashboard cannot match the link to /dashboard/nfs. The one assumption is that a plain link puts href before class, as the active link does. One template probably renders both, since the two forms share the start of the class value.

The fixed list of wrong paths has the same weakness in another form. It tries a trailing slash, a change of case, a query string and a doubled slash, but wherever it names a real page below the Overview, that page is nfs. A route that matched /dashboard/storage/ or /dashboard/agents?x=1 by accident would pass today, because neither is requested. With the table shared, I can derive the slips from each page's own path.

For /dashboard/storage the derived paths are /dashboard/storage/, /dashboard/storage?x=1, /dashboard//storage, /dashboard/storagex and /dashboard/storag. The first three carry the list's slips over to the other pages. The last two catch a route that compares only the beginning of a name, in either direction. Each must give status 404 and the body that names a missing dashboard page. With seven pages and five slips, this comes to 35 small requests to a process that is already running, so the extra cost should be modest.

The Overview has to be left out of this loop. Adding a slash to /dashboard gives /dashboard/, which is a real page in the table, so a blind derivation would demand a 404 from a good address. Both Overview paths are no longer than the prefix /dashboard/, so comparing sizes excludes them without naming them. The fixed list stays beside the loop, because it holds cases the loop does not derive, such as /dashboard/NFS, /dashboard/?tab=1 and /dashboard/unknown.

The redirect test stops one step early. It confirms status 302 and a Location of /dashboard, which shows what the daemon says but not where a browser ends up. I request the address taken from the reply's own header, and expect status 200 and the Overview title. Using the header instead of a literal ties the second request to the first, so the test follows the path a client takes. `httpGet` returns a single response and `HttpResponse` offers `header`, so following the redirect by hand needs no new support code.

None of this asks the daemon for new behaviour. The pages, the 404 answer and the redirect target are already what these tests describe, and the new checks apply those same expectations more widely. If the menu's `nav-item` class is ever renamed, the menu check will fail together with the count above it, which is reasonable for a test that pins the page's links. The two descriptive comments at the top also need to change, since they would otherwise describe a narrower suite than the one that runs.

@@ -1,4 +1,5 @@
-// /dashboard served by the built daemon: every page under any method, a JSON 404 elsewhere.
+// /dashboard served by the built daemon: every page under any method, a JSON 404 elsewhere, a menu
+// that links to every page, and the redirect that leads there from the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 // Starts one daemon process for the whole suite and sends it real HTTP requests, so the tests see
 // the status, headers and bytes a client would. The process sits in a static pointer that every
 // test reads for its port, so a test that changed the daemon's state would affect the others. One
-// test walks a table of page paths with four methods, one tries paths close to real ones, and one
-// checks the redirect from the root.
+// test walks the table of page paths with four methods and checks the menu of each page, one tries
+// paths close to real ones, many of them derived from the same table, and one follows the redirect
+// from the root.
 class DashboardRoutes : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,6 +31,25 @@
 };
 kq_test::DaemonProcess* DashboardRoutes::daemon_ = nullptr;
 
+// Every path that answers with a page. The Overview has two of them, so there are nine rows for
+// eight pages; active_link is the address under which the menu lists the page.
+struct PageRow {
+    const char* path;
+    const char* title;
+    const char* active_link;
+};
+const PageRow kPageRows[] = {
+    {"/dashboard", "Overview", "/dashboard"},
+    {"/dashboard/", "Overview", "/dashboard"},
+    {"/dashboard/nfs", "NFS Settings", "/dashboard/nfs"},
+    {"/dashboard/storage", "Storage", "/dashboard/storage"},
+    {"/dashboard/databases", "Databases", "/dashboard/databases"},
+    {"/dashboard/vector", "Vector/RAG", "/dashboard/vector"},
+    {"/dashboard/science", "Scientific APIs", "/dashboard/science"},
+    {"/dashboard/agents", "Agents", "/dashboard/agents"},
+    {"/dashboard/virozuzavi", "VirOzuzAvi", "/dashboard/virozuzavi"},
+};
+
 int count(const std::string& text, const std::string& needle) {
     int n = 0;
     // Moving on by one character counts overlapping matches too: "aa" is found twice in "aaa".
@@ -39,23 +60,7 @@
 }
 
 TEST_F(DashboardRoutes, EveryPageAnswersWholeHtmlUnderAnyMethod) {
-    struct Row {
-        const char* path;
-        const char* title;
-        const char* active_link;
-    };
-    const Row rows[] = {
-        {"/dashboard", "Overview", "/dashboard"},
-        {"/dashboard/", "Overview", "/dashboard"},
-        {"/dashboard/nfs", "NFS Settings", "/dashboard/nfs"},
-        {"/dashboard/storage", "Storage", "/dashboard/storage"},
-        {"/dashboard/databases", "Databases", "/dashboard/databases"},
-        {"/dashboard/vector", "Vector/RAG", "/dashboard/vector"},
-        {"/dashboard/science", "Scientific APIs", "/dashboard/science"},
-        {"/dashboard/agents", "Agents", "/dashboard/agents"},
-        {"/dashboard/virozuzavi", "VirOzuzAvi", "/dashboard/virozuzavi"},
-    };
-    for (const Row& row : rows) {
+    for (const PageRow& row : kPageRows) {
         std::string first_body;
         for (const char* method : {"GET", "POST", "DELETE", "PUT"}) {
             SCOPED_TRACE(std::string(method) + " " + row.path);
@@ -75,6 +80,14 @@
             // The needle leaves the attribute's quote open, so it matches the active link and the
             // plain ones: 1 + 7 = 8.
             EXPECT_EQ(count(reply.body, "class=\"nav-item"), 8);
+            // One link to each of the eight pages accounts for all eight entries, so none leads
+            // elsewhere. The second Overview row only repeats the check of the first.
+            for (const PageRow& target : kPageRows) {
+                EXPECT_EQ(count(reply.body, std::string("<a href=\"") + target.active_link +
+                                                "\" class=\"nav-item"),
+                          1)
+                    << "menu link to " << target.active_link;
+            }
             EXPECT_NE(reply.body.find("</body>\n</html>\n"), std::string::npos);
             if (first_body.empty()) {
                 first_body = reply.body;
@@ -86,6 +99,23 @@
 }
 
 TEST_F(DashboardRoutes, OtherDashboardPathsAnswerJsonNotFound) {
+    const std::string prefix = "/dashboard/";
+    for (const PageRow& row : kPageRows) {
+        const std::string page = row.path;
+        // The Overview's paths have no name after the prefix, and one is the other plus a slash.
+        if (page.size() <= prefix.size()) {
+            continue;
+        }
+        const std::string name = page.substr(prefix.size());
+        for (const std::string& path : {page + "/", page + "?x=1", prefix + "/" + name, page + "x",
+                                        page.substr(0, page.size() - 1)}) {
+            SCOPED_TRACE(path);
+            const auto reply = kq_test::httpGet(daemon_->port(), path);
+            EXPECT_EQ(reply.status, 404);
+            EXPECT_EQ(reply.body, "{\"error\":\"Dashboard page not found\"}");
+        }
+    }
+    // Slips that the table does not give, beside some that it does.
     for (const char* path :
          {"/dashboard/nfs/", "/dashboard/NFS", "/dashboard/nfs?x=1", "/dashboard/?tab=1",
           "/dashboard/unknown", "/dashboard//nfs", "/dashboardx"}) {
@@ -110,6 +140,10 @@
     const auto reply = kq_test::httpGet(daemon_->port(), "/");
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.header("Location"), "/dashboard");
+    // Followed as a browser would: the address must answer with the page itself.
+    const auto landing = kq_test::httpGet(daemon_->port(), reply.header("Location"));
+    EXPECT_EQ(landing.status, 200);
+    EXPECT_NE(landing.body.find("<title>Overview - "), std::string::npos);
 }
 
 }  // namespace
